The saved-game bounds test leaves three things open. Its alternating case always owes the odd goods and fills the even ones, so with the modes the test sets, only one end of the bridge has full stocks to export. Producers get the most carriers at home but no set number of workers. After the first load, only its success is checked, so a loader that quietly altered a stock would pass. Please cover the opposite split, put workers at their bound too, and check after that load that stores, cargoes, settlers at home, catapult charges and strategy stocks are what was set.

The alternating entry in BELEGUNGEN gives UNTEN to every good with ware % 2 == 1 and OBEN to the rest. The test body then makes station b and port hafenB import the even goods and export the odd ones, and because spiegeln is true the other end probably takes the opposite modes. A station offers nothing of a count below 0, so b starts each round with debts in exactly the goods it exports. With that case only the a side has something to send, although the comment above the loop promises traffic both ways.

AllesOben does fill the exports at both ends, but it has no debts anywhere. What is missing is full exports at b next to debts in the goods b imports. I could flip the modes for one case instead, but that would make the test body depend on the parameter. A third BELEGUNGEN entry with the split reversed gets the same effect from the data alone. For Stein, which is 15, Abwechselnd yields -1000000000 and the new entry yields 1000000000; for Brett, which is 2, the two values swap the other way. I give the new entry a charge of -1000.0, because Stein is full there and the catapult can take one and start charging while half of the stocks are owed.

The second gap is in BelegeAlles. It writes 1000 into traegerDaheim and leaves arbeiterDaheim at whatever the settlers happen to have filled by then. DAHEIM_MAX is documented as the most carriers and the most workers a building keeps at home, so both counts have the same bound and only one of them is tested. It matters most in Abwechselnd, where the settlers, good 7, are owed too, so a headquarters has none stored to send to a producer lacking workers. Setting both counts to DAHEIM_MAX tests the worker bound and also lets producers work that might otherwise stand idle. I use the constant rather than a second literal 1000, so the test follows the rule the economy states.

The third gap is what the test concludes from a load. It asserts that LadeVon("Grenzen") returns true and then plays on. Suppose a loader pulled a store of 1000000000 down to 999999999 and still returned true: the present lines accept that, because nothing reads the store before Laufe changes it. With a comparison straight after the load, the same store fails with both arrays in the message.

That comparison has to sit between the first load and Laufe, since after a single step production and transport may move any of these counts. For the same reason I add nothing after the load of "Weiter": there the expected values are no longer the ones BelegeAlles wrote, and the test would need a snapshot of the world. The pointers collected before the load may also be dead by then, so the check gathers the objects afresh through AlleVon and AlleZuege.

An empty world would make every loop in the check pass without looking at anything. The check therefore first asserts that there are buildings, and the test calls it through ASSERT_NO_FATAL_FAILURE so that this failure stops the test. The individual counts use EXPECT_EQ, so one run reports each building, settler or train that differs, with the class code for buildings.

I compare the menge arrays rather than the WARENMENGE objects, because the test library can print an array's elements. The catapult charges are -1000.0 and 1000.0, which floating point holds exactly, so plain equality is safe. I leave the picture clocks out of the comparison: UHR_OBEN needs more digits than a float has, and the precision they are saved with still has to be checked.

The new entry adds one more run of the parameterised test, with its own 5 and 1500 frames, and the two existing names stay as they are. What the suite should pin down is that each of the three splits survives the first load count for count, and that the game saved after playing on from it still loads.

@@ -37,6 +37,10 @@
     {"AllesOben", [](int32_t) { return OBEN; }, -1000.0},
     // Debts beside full stocks: a station offers, a depot hands over, goods arrive on both.
     {"Abwechselnd", [](int32_t ware) { return ware % 2 == 1 ? UNTEN : OBEN; }, 1000.0},
+    // The same the other way round: what was owed is full, so the other end of the bridge
+    // has the goods it exports; the catapult finds its Stein among them.
+    {"AbwechselndUmgekehrt", [](int32_t ware) { return ware % 2 == 1 ? OBEN : UNTEN; },
+     -1000.0},
 };
 
 class BestaendeGrenzen : public SpielTest, public ::testing::WithParamInterface<BELEGUNG> {
@@ -56,7 +60,10 @@
   // Every count the loader bounds, at its bound.
   void BelegeAlles() {
     for (GEBAUDE* g : AlleVon<GEBAUDE>()) g->lager = Belegt();
-    for (PRODGEB* p : AlleVon<PRODGEB>()) p->traegerDaheim = 1000;
+    for (PRODGEB* p : AlleVon<PRODGEB>()) {
+      p->traegerDaheim = DAHEIM_MAX;
+      p->arbeiterDaheim = DAHEIM_MAX;
+    }
     for (ZALP* z : AlleVon<ZALP>()) z->ladung = Belegt();
     for (ZUG* z : AlleZuege()) z->ladung = Belegt();
     for (BEWEGTOBJ* b : AlleVon<BEWEGTOBJ>()) b->animation = UHR_OBEN;
@@ -72,6 +79,27 @@
     weltkarte->Waffenvorrat = 1000000000;
     weltkarte->Munitionsvorrat = 1000000000;
   }
+
+  // Right after a load, before any step: the stores, cargoes, settlers at home, charges and
+  // strategy stocks are those BelegeAlles set, not pulled inside a bound on the way.
+  void PruefeBelegung() {
+    const WARENMENGE belegt = Belegt();
+    const auto gebaeude = AlleVon<GEBAUDE>();
+    ASSERT_FALSE(gebaeude.empty()) << "keine Gebaeude nach dem Laden";
+    for (const GEBAUDE* g : gebaeude)
+      EXPECT_EQ(g->lager.menge, belegt.menge) << "Lager, Klasse " << g->klasse;
+    for (const PRODGEB* p : AlleVon<PRODGEB>()) {
+      EXPECT_EQ(p->traegerDaheim, DAHEIM_MAX) << "Klasse " << p->klasse;
+      EXPECT_EQ(p->arbeiterDaheim, DAHEIM_MAX) << "Klasse " << p->klasse;
+    }
+    for (const ZALP* z : AlleVon<ZALP>())
+      EXPECT_EQ(z->ladung.menge, belegt.menge) << "Ladung eines Zalps";
+    for (const ZUG* z : AlleZuege())
+      EXPECT_EQ(z->ladung.menge, belegt.menge) << "Ladung eines Zuges";
+    for (const KATA* k : AlleVon<KATA>()) EXPECT_EQ(k->ladung, GetParam().ladung);
+    EXPECT_EQ(weltkarte->Waffenvorrat, 1000000000);
+    EXPECT_EQ(weltkarte->Munitionsvorrat, 1000000000);
+  }
 };
 
 }  // namespace
@@ -86,7 +114,8 @@
                           TYP_ZKLOSTER, TYP_MINEL, TYP_FABRIK},
                          9),
             4u);
-  // Trains and airships both ways: B imports the even goods, A the odd ones.
+  // Trains and airships both ways: B imports the even goods, A the odd ones. Of the two
+  // alternating stocks one fills what A exports, the other what B exports.
   for (int32_t ware = 1; ware < WARENANZAHL; ++ware) {
     paar.strecke.b->SetzeModus(ware, ware % 2 == 0 ? MODUS_IMMER_IMPORT : MODUS_IMMER_EXPORT,
                                true);
@@ -99,6 +128,7 @@
     BelegeAlles();
     ASSERT_TRUE(spielstand->SpeichereNach("Grenzen"));
     ASSERT_TRUE(spielstand->LadeVon("Grenzen")) << bilder;
+    ASSERT_NO_FATAL_FAILURE(PruefeBelegung()) << bilder;
     Laufe(bilder, 20);
     ASSERT_TRUE(spielstand->SpeichereNach("Weiter"));
     ASSERT_TRUE(spielstand->LadeVon("Weiter")) << bilder;
